On the cumulative-withholding page, the red line under the bonus comparison is cut off at its right edge when its amounts are large. The end of the sentence is lost, and that is where it says how much less the user takes home. A figure cut in the middle of its digits still looks like a smaller, valid amount, so the warning can mislead. The line should show the sentence in full within its single row, including for the higher bounds. Sentences that already fit should look as they do now, and the control's own text should stay unchanged.

The Cliff control is an owner-drawn static placed from x 6 to x 432, so it has 426 units of width at 100 %. `draw_cliff` reads the control's text, selects the 12-pixel panel font and calls `DrawTextW` with `DT_SINGLELINE` into `rcItem`. Nothing measures the text first. Whatever runs past the right edge is clipped, and no mark shows that something is missing.

The sentence comes from `cliff_text`, whose documented form is "临界点：超过 36,000.00 元 1.00 元，税多 2,310.10 元，到手少 2,309.10 元". It has 17 full-width characters and 37 half-width ones. In 宋体 at 12 pixels these are probably 12 and 6 pixels wide, which makes 204 + 222 = 426 pixels. The row was evidently sized for this one sentence, which fills it with no pixel to spare, so any amount with more digits overflows.

A larger bonus shows the harm. For a bonus of 970,000.00, I work out from the tax rates that the bound is 960,000.00, the excess 10,000.00, the extra tax 92,500.00 and the loss in hand 82,500.00. That sentence has 45 half-width characters, so it is 474 pixels wide and loses its last 48. Those pixels hold the final 元, the blank before it and five characters of the figure, so the user reads "82,5" where 82,500.00 is meant. A visibly broken line would be less harmful than this, because the remainder still looks like a number.

Wrapping onto a second line is the obvious remedy, but there is no room for it. The Cliff row ends 50 below `bonus_top`. From the grid's row height and the panel's declared `kHeight` of 374, I work out that this is the bottom of the panel. Making the panel taller would mean changing its declared size and probably the face around it, which is far too much for one sentence. An ellipsis alone would be honest about the cut, but it would still hide the figure the line exists to show.

So the text has to take less width, and I want to do that in two steps. The first step drops the blanks around the amounts when the sentence is too wide. There are eight of them, worth 48 pixels at 100 %, and the sentence stays readable without them because each figure stands between Chinese characters. The glyphs keep their normal shape, which matters at 12 pixels, where dense characters suffer quickly from being squeezed. The 970,000.00 example comes to exactly 426 pixels this way and is shown whole.

The second step is for sentences that are still too wide. A bonus of 1,060,000.00 passes the same bound by 100,000.00, with 133,000.00 more tax and 33,000.00 less in hand. At present that is 486 pixels, and the user sees only "33" of the last amount. Without blanks it is 438 pixels, still 12 too many. In that case I make a font with the same height and face but a smaller average character width. With an average width of 6, the quotient 6 × 426 / 438 rounds down to 5, and the sentence shrinks to about 365 pixels.

Rounding down is important here, because `lfWidth` is a whole number and rounding to the nearest would give 6 again, which changes nothing. That is why I use plain integer division and not `MulDiv`, which rounds to nearest. I also hold the result at 1 or more, since an `lfWidth` of 0 asks GDI for the default width. I could go straight to the narrow font and skip the blanks, but then even an overflow of one digit would squeeze every character by a sixth.

The narrow font is temporary and has to outlive its selection into the DC. I declare its `UniqueFont` before the `ScopedSelect` that selects it, so the selection is undone first and the font is deleted afterwards. When no narrow font is needed, or when creating it fails, the panel font is selected again, which is harmless. `check_handle` leaves a debug trace for the failure. For that case, and for a substituted font whose glyph widths round unfavourably, I add `DT_END_ELLIPSIS`, so that any remaining cut is at least marked.

All of this happens only while drawing. `show_results` still puts the complete sentence from `cliff_text`, blanks included, into the control, so anything that reads the control's text gets what it gets today. A sentence that fits, such as the 36,000.00 one, passes neither width test and is drawn with the same font, colour and alignment. An empty text measures 0 and also takes the old path.

Scaling needs one more step. The width comes from `rcItem` and the font from the panel, so both follow the display scale, and the decision is made anew on each paint. However, glyph widths are whole pixels and do not grow exactly with the row, so a sentence may need its blanks dropped at one scale and not at another. After `on_rescale`, a partial repaint could then mix two layouts of the same line. I therefore invalidate the whole Cliff control there, next to the grid's own rescale, and adjust the comment that says only the grid is told.

The measuring and the font creation go into two small functions in the unnamed namespace, since they need only a DC, a text and, for the font, a width. `draw_cliff` keeps its signature, so its declaration stays valid. Removing the blanks is a single `std::erase` on the local copy of the text, which is fine because the headers already rely on C++20.

A test should pin down both sides. With a bonus of 36,001.00 the control's text and its drawn pixels should be the same as today. With 970,000.00 and 1,060,000.00 the control's text should still be the full `cliff_text` result, while the drawn line should end with 元 inside the row. Repeating the larger two at 125 % and 150 % is worthwhile, because the rounding of glyph widths differs there.

@@ -4,8 +4,9 @@
  * IncomeTaxForm and CumulativeTaxPage. Pay, insurance and base edits go to the form; share and
  * bonus edits go to the page. Any list selection or tick is gathered by choices_changed into one
  * AdditionalDeductionChoices for the page. Compute asks the page to compute, and show_results
- * copies its cells, bonus comparison and cliff text back into the controls. loading_ is set while
- * the program writes texts, so the EN_CHANGE this causes is not stored a second time.
+ * copies its cells, bonus comparison and cliff text back into the controls. The cliff text has one
+ * row and its amounts vary in length, so draw_cliff fits it to the row's width. loading_ is set
+ * while the program writes texts, so the EN_CHANGE this causes is not stored a second time.
  */
 #include "win32/features/tax/cumulative_tax_panel.h"
 
@@ -31,6 +32,26 @@
 // A place of the page at 100 %.
 RECT box(int left, int top, int right, int bottom) {
   return RECT{left, top, right, bottom};
+}
+
+// The width of `text` on one line in the font selected into `dc`.
+int text_width(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The font selected into `dc`, as high as it is but narrower, so that `text`, which is wider than
+// `width` now, fits into it. Empty when the font cannot be made.
+UniqueFont narrowed_font(HDC dc, const std::wstring& text, int width) {
+  LOGFONTW look{};
+  GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(look), &look);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // Rounded down: the nearest whole width could be the present one again. 0 would ask for the
+  // default width, so 1 is the least.
+  look.lfWidth = std::max<LONG>(metrics.tmAveCharWidth * width / text_width(dc, text), 1);
+  return UniqueFont(check_handle(CreateFontIndirectW(&look), L"CreateFontIndirect"));
 }
 
 }  // namespace
@@ -153,6 +174,8 @@
   label(L"并入综合所得", box(276, bonus_top + 3, 348, bonus_top + 17));
   add(BonusAdded, L"EDIT", kField | ES_READONLY, box(350, bonus_top, 432, bonus_top + 20));
   add(Verdict, L"STATIC", SS_LEFTNOWORDWRAP, box(6, bonus_top + 22, 432, bonus_top + 36));
+  // The panel ends with this row, so a long cliff text has no second line to wrap to; draw_cliff
+  // fits it into the one it has.
   add(Cliff, L"STATIC", SS_OWNERDRAW, box(6, bonus_top + 36, 432, bonus_top + 50));
 
   // Enter computes only in the five typed amounts, not in the read-only bonus results.
@@ -227,6 +250,7 @@
   set_text(item(Verdict), bonus ? bonus_verdict(bonus->comparison) : "");
   set_text(item(Cliff), bonus && bonus->cliff ? cliff_text(*bonus->cliff) : "");
   // Cliff is owner-drawn, so it is invalidated to have draw_cliff repaint it with the new text.
+  // The control holds the whole sentence; what draw_cliff does to make it fit is only painted.
   InvalidateRect(item(Cliff), nullptr, TRUE);
   // Copy and Send are enabled only when the page has a result; copy and the Send handler check the
   // same condition again.
@@ -304,9 +328,11 @@
   }
 }
 
-// Only the grid is told about the new scale here.
+// The grid is told about the new scale. The cliff line is repainted whole, because whether it fits
+// its row can differ from scale to scale: glyph widths are whole pixels.
 void CumulativeTaxPanel::on_rescale() {
   grid_->rescale(scale());
+  InvalidateRect(item(Cliff), nullptr, TRUE);
 }
 
 void CumulativeTaxPanel::paint_caption() {
@@ -321,18 +347,29 @@
   EndPaint(hwnd_, &ps);
 }
 
-// The cliff in red: a bonus just past a bound leaves less than the bound itself.
+// The cliff in red: a bonus just past a bound leaves less than the bound itself. The loss stands at
+// the end of the sentence, and a figure clipped among its digits reads as a smaller one, so a
+// sentence too long for the row is made to fit: first without its blanks, then in a narrower font.
 void CumulativeTaxPanel::draw_cliff(const DRAWITEMSTRUCT& drawn) const {
   RECT r = drawn.rcItem;
   // The background is filled first because the text is drawn transparently; otherwise the previous
   // text would show through.
   FillRect(drawn.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-  const std::wstring text = window_text(drawn.hwndItem);
+  const int width = r.right - r.left;
+  std::wstring text = window_text(drawn.hwndItem);
   ScopedSelect font(drawn.hDC, this->font(12));
+  // The blanks go first: the characters keep their shape, which a narrower font costs them.
+  if (text_width(drawn.hDC, text) > width) std::erase(text, L' ');
+  // Declared before its selection, so that it is deleted only once it is out of the DC.
+  UniqueFont narrow;
+  if (text_width(drawn.hDC, text) > width) narrow = narrowed_font(drawn.hDC, text, width);
+  ScopedSelect fitted(drawn.hDC, narrow ? narrow.get() : this->font(12));
   SetBkMode(drawn.hDC, TRANSPARENT);
   SetTextColor(drawn.hDC, kTaxRed);
+  // The ellipsis marks a cut that is left when the narrower font could not be made or is still
+  // too wide.
   DrawTextW(drawn.hDC, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT CumulativeTaxPanel::on_message(UINT msg, WPARAM wp, LPARAM lp) {
